When another program such as a virus scanner, search indexer or backup tool has a file open for a few milliseconds, reading that file whole or replacing it fails at once on Windows. Some callers drop a failed write, so one unlucky moment can lose a save that would have worked an instant later. Whole-file reads and writes should ride out such a short hold and go through once the file is free. The wait must stay a small fraction of a second. A missing file, a name already taken, or a target that is a folder or read-only must still fail without waiting, and the error reported must still be the system's own.

On Windows an open handle can stop other programs from using a file, and programs that look at freshly written files open them all the time. `read_whole_file` calls `CreateFileW` once, and if a handle elsewhere denies read sharing, the call fails with `ERROR_SHARING_VIOLATION` and the function returns that as a `FileError`. The whole-file writers have the same weakness at their last step: `MoveFileExW` is called once, and any refusal makes the routine delete the temporary and give up, although the bytes are already written and flushed.

This matters because of what callers do with the result. The plan limits and the usage index cast the result of `write_file_atomic` to void, so a failed replacement there is simply a save that did not happen. A caller that reports the error shows a message about a condition that has probably passed by the time anyone reads it. The refusal is usually a matter of timing, so trying again after a short pause is the right remedy, and it belongs here because this code sees the raw error codes while callers only receive `not_found` and a text.

I put the repetition in one helper, `retry_while_busy`, which takes the call and a predicate that judges the error code. It makes up to five repeats, pausing 5, 10, 20, 40 and 80 ms, which is nominally 155 ms in all. Doubling the pause keeps the common case quick, while a slower scan still gets a fair chance. `Sleep` may round these values to the system timer, so the real total can be somewhat longer. A loop without a limit would be wrong, since a program may keep a file locked for hours and some of these calls may run on a thread that must stay responsive.

The two steps need different predicates. For the open I repeat only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from an open is also what a folder or a file without permission gives, and waiting does not help there. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it fails on the first call as today, which matters because a missing state file is an ordinary case at first start.

The move is less tidy. When the temporary itself is held, the system reports a sharing violation, but when the target is held, replacing it is commonly refused with `ERROR_ACCESS_DENIED`. That same code also stands for lasting refusals, such as a target that is a folder or carries the read-only attribute. So `move_blocked_for_now` accepts a sharing violation outright, and for access denied it asks `GetFileAttributesW` about the target and declines to repeat when either of those attributes is set. If the attributes cannot be read, it allows the repeats, because a target that is just being deleted can look that way. A denial through permissions cannot be told apart by this check and costs the bounded wait before the same error comes back.

Error reporting needs care. `last_error` reads the thread's last error code, and the attribute query inside the predicate may change that code. The helper therefore saves the code straight after the failed call and restores it with `SetLastError` before it returns false. Both places that call `last_error` afterwards then see the code of the last real attempt, so `not_found` and the message keep their meaning.

Take a read of a file that another program holds without sharing for 12 ms. Under the present lines the single `CreateFileW` fails and the caller gets an error with `not_found` false. Under the new lines the first call fails, the second fails after about 5 ms, and the third, at about 15 ms, opens the file, so the caller gets its contents.

Now take `write_file_atomic` on a path that is a folder. Today `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, and the temporary is deleted. With the change the predicate sees `FILE_ATTRIBUTE_DIRECTORY`, so there is still exactly one move call, no pause, and the same error. If the target is instead an ordinary file held for 30 ms, the moves at about 0, 5 and 15 ms fail and the one at about 35 ms replaces it.

For `write_new_file`, repeating does not weaken the promise not to overwrite. Each attempt uses the same flags, so if another writer creates the path during a pause, the next move fails because the name exists, and that code is not repeated. One consequence for replacing writers is that a delayed move can land after a later writer's move to the same path. Concurrent writers already have no guaranteed order here, and the target still holds one complete version.

A test should hold a file through a handle that shares nothing, release it from another thread after some 30 ms, and expect both the read and the replacement to succeed. A second case should keep the handle open throughout and expect an error, the old contents intact and no temporary left behind. A third should aim at a folder and at a read-only file and expect failure with a non-empty message. I would avoid tight timing checks, since `Sleep` is coarse on a loaded machine.

@@ -3,7 +3,9 @@
  * handles. Both whole-file writers share one routine that writes, flushes, closes and only then
  * moves the temporary to the target name, so a failed write leaves the target alone. The FileError
  * results come from the thread's last error code, which has to be read before a cleanup call such
- * as CloseHandle can change it.
+ * as CloseHandle can change it. Opening a file to read it whole and moving a temporary into place
+ * are tried again for a moment when another program's open handle is in the way, as scanners and
+ * indexers hold files only briefly.
  */
 #include <windows.h>
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// How often a blocked call is repeated, and the pause before the first repeat. Each later pause is
+// twice the one before: 5, 10, 20, 40 and 80 ms, so a lasting block costs about 155 ms.
+constexpr unsigned kBusyRepeats = 5;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Makes the call until it succeeds, fails with a code that `busy` does not accept, or has used up
+// its repeats. After a failure the thread's last error code is that of the last call made.
+template <typename Call, typename Busy>
+bool retry_while_busy(Call call, Busy busy) {
+  DWORD pause = kFirstPauseMs;
+  for (unsigned repeats = 0;; ++repeats) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (repeats == kBusyRepeats || !busy(code)) {
+      // `busy` may have called the system itself, so the code is put back for last_error.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Access denied is not accepted here: for an open it mostly means a folder or missing rights.
+bool open_blocked_for_now(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A held temporary gives a sharing violation, but a held target gives access denied, the same code
+// as a target that is a folder or read-only, which no waiting cures.
+bool move_blocked_for_now(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 FileError last_error() {
   // Read once and first, because fetching the message text calls the system again and may change
   // the code.
@@ -26,9 +63,13 @@
 }  // namespace
 
 Checked<std::string, FileError> read_whole_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while_busy(open, open_blocked_for_now)) return std::unexpected(last_error());
   std::string out;
   char buf[65536];
   for (;;) {
@@ -52,6 +93,7 @@
 
 // Writes the bytes to a temporary file beside the path and moves it into
 // place: over the file there when `replace`, else only when there is none.
+// Waits a moment when another program holds either file at the move.
 Checked<void, FileError> write_through_temp(const std::filesystem::path& path, std::string_view bytes,
                                                   bool replace) {
   // Shared by all threads; together with the process id it keeps concurrent writers on different
@@ -89,7 +131,9 @@
   // Without the replace flag the move itself fails when the path exists, which is how
   // write_new_file avoids overwriting.
   const DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (ok && !MoveFileExW(tmp.c_str(), path.c_str(), move)) {
+  const auto move_into_place = [&] { return MoveFileExW(tmp.c_str(), path.c_str(), move) != 0; };
+  const auto blocked = [&](DWORD code) { return move_blocked_for_now(code, path); };
+  if (ok && !retry_while_busy(move_into_place, blocked)) {
     ok = false;
     err = last_error();
   }
